Reports of tens of megabytes are supposed to stay in a memory block prepared ahead of their lines, but the room made for a line takes no account of its length. A long line can therefore outgrow the block, or run past the part that has been mapped. Please make room according to what is about to be written, with the paragraph's opening tag produced in one place instead of several. Saving a report should also stop converting the whole text to UTF-8 in a second buffer first. The report text, the bytes in the file and the error reasons must stay as they are.

The block scheme exists to avoid two costs, which the comment above LARGE_REPORT_ROOM describes: copying a large report at each growth, and taking a page fault for each small page on first write. MakeLargeReportRoom is what keeps that promise, yet it receives only the report. It decides from the current size and capacity, without knowing how much the caller is about to write.

The first gap is in the capacity test. MakeLargeReportRoom moves the report only when fewer than LINE_ROOM characters, 4096, are left. A line longer than the remaining room passes this test whenever at least 4096 characters remain. The string then grows by itself, which is the growth the comment warns against, because the allocator may copy the report into pages that fault one by one.

Here is an example with numbers. LARGE_REPORT_ROOM is 33,554,368 characters. Take a report of 33,549,000 characters in a block of exactly that capacity, so 5,368 characters are free. A line of 10,000 characters arrives. Today 5,368 is not less than 4096, so nothing moves, and the string's own growth handles the line. With the length known, the line ends at 33,559,000, beyond the capacity, so the report moves first to a prepared block of 67,108,736 characters.

The second gap is in the mapping. The next stretch is mapped only when a line starts at most STRETCH_LEAD characters, 256, before it. With stretches of 524,288 characters, take a report of 1,048,000 characters and a line of 900. The stretch boundary is at 1,048,576, which is 576 characters away, so nothing is mapped. The line ends at 1,048,900, and the following line already looks at the boundary at 1,572,864. The stretch in between is never mapped ahead. The present comment accepts this for lines it calls few, but the length is available at little cost.

So MakeLargeReportRoom takes the length. It computes the end of what will be written and the end of the stretch that holds that position plus STRETCH_LEAD. If that lies past the stretch holding the current size, everything between the two is mapped. In the example, 1,048,900 plus 256 falls in the stretch ending at 1,572,864, so the range from 1,048,576 to 1,572,864 is mapped. With a length of zero the mapping condition reduces to the present one, which tells me the rule is extended and not replaced.

For the capacity I keep LINE_ROOM free beyond the measured end, instead of taking the larger of the two values. The reason is AppendReportLineStart: it writes only the opening tag, and its caller formats the rest of the line afterwards, so that rest cannot be measured at this point. Keeping 4096 characters after the tag gives that text room. A longer unmeasured rest can still outgrow the block or skip a stretch, and the comment on the stretch says so for the mapping. The new block is the largest of the default room, twice the present capacity, and the end plus LINE_ROOM, so even one enormous line fits. That makes "twice as large" in the comment inexact, hence "at least twice as large".

The length has to come from the writers, and this is where the duplication matters. AppendReportLineStart builds the opening tag in a local array of 128 characters, with a second path that appends three pieces when the classes do not fit. AppendPlainReportText holds its own copies of the two halves of the tag and repeats the same length sums. Passing a length through all of that would add more arithmetic to each copy.

Instead, a small struct, SLineOpening, measures the classes once, reports the length of the tag and writes it at a given position. AddReportChars makes the room, resizes the report once and returns where the new characters start. AppendPlainReportText already works by measuring, resizing and writing through a pointer, so this is its own method made available to the other two functions. The 128-character array and its fallback are no longer needed, because the tag goes straight into the report whatever the length of its classes.

AppendReportLine gains the most. Today it appends the tag, then the text, then the line end, and room is considered only before the tag. The text is already a finished QString, so its size is known, and the whole paragraph can be measured and written at once. The reconciliation builds lines through this function, and texts there may well be long. The result is unchanged: classes "indent1 font color1" with the text "A" give a tag of 35 characters, then "A", then a line end, 37 characters in both versions.

I keep the condition that a report below LARGE_REPORT is left to grow as any string does. MakeReportLine makes a string for a single line, and reserving a 64 MiB block for such strings would be wrong. A report just under the limit that receives a long line may be copied once more at about 1 MiB, which is cheap. A later line then moves it to its block, once fewer than LINE_ROOM characters would be left free after that line.

WriteTextFile works against the same goal at the end of a run. It calls toUtf8 on the entire text before opening the file, so a report of tens of megabytes needs a second large buffer beside its own, written once and thrown away. Converting and writing 262,144 characters at a time keeps that buffer small. QSaveFile still puts the file in place only on commit, so a write that fails halfway leaves the old file alone, and the reason still comes from errorString before cancelWriting.

Cutting UTF-16 into pieces has one trap. If the last character of a piece is a high surrogate, its low half would start the next piece, and each half would be converted alone as an invalid character. The loop therefore steps back by one character in that case, so the pair is converted together. A lone high surrogate also just moves to the next piece and is converted there as before. The loop always advances, since a piece that is cut short is still far longer than one character. An empty text writes nothing and still commits an empty file, as it does now. I considered a stateful encoder for this, but the step back is one line and uses the same toUtf8 conversion as today.

Tests can pin this down through the public functions. One should compare AppendReportLineStart and AppendReportLine with the plain concatenation, for short classes and for classes over 112 characters, the point where today's fallback begins. Another should grow a report past LARGE_REPORT, append a line of several hundred thousand characters and a few short ones, and compare the whole with a string built simply. For the file, a text with a surrogate pair at positions 262,143 and 262,144 should read back equal to its toUtf8. An empty text should give an empty file.

The mapping itself has no result to assert, since it affects only when pages are taken. What a test can verify is that the contents stay right when a line crosses a stretch boundary or forces a move. No signature outside the file's own helpers changes, so callers keep compiling and get the same text.

@@ -36,15 +36,18 @@
 // growth, and the heap, unless an earlier report of that size left its pages behind (the program
 // usually runs one reconciliation at a time, far apart), takes each new small page at its first
 // write: under virtualisation that fault costs far more than the write itself. A report that
-// outgrows even its block moves on to one twice as large, made the same way before the report is
-// copied into it: grown in place, the allocator may copy it into pages that fault one by one.
+// outgrows even its block moves on to one at least twice as large, made the same way before the
+// report is copied into it: grown in place, the allocator may copy it into pages that fault one
+// by one.
 constexpr qsizetype LARGE_REPORT_ROOM = (qsizetype(64) << 20) / qsizetype(sizeof(QChar)) - 64;
-// The room a report keeps for its next line.
+// The room a report keeps beyond the characters that room is made for: the rest of a line begun
+// by AppendReportLineStart, not measured yet, goes there.
 constexpr qsizetype LINE_ROOM = 4096;
 // Past this size (1 MiB) a report moves to a block of its own.
 constexpr qsizetype LARGE_REPORT = (qsizetype(1) << 20) / qsizetype(sizeof(QChar)) - LINE_ROOM;
-// The stretch of characters mapped at a time, when a line starts at most STRETCH_LEAD characters
-// before it (lines longer than that are few, and the pages of a stretch they skip just fault).
+// The stretch of characters mapped at a time, when the characters that room is made for end at
+// most STRETCH_LEAD characters before it or run into it (the pages of a stretch that only the
+// unmeasured rest of a line skips just fault).
 constexpr qsizetype MAPPED_STRETCH = qsizetype(1) << 19;
 constexpr qsizetype STRETCH_LEAD = 256;
 
@@ -67,17 +70,70 @@
     report.swap(block);
 }
 
-// Makes room for the next line of a report that may need a large block.
-void MakeLargeReportRoom(QString& report)
-{
-    const qsizetype size = report.size();
-    const qsizetype next = (size / MAPPED_STRETCH + 1) * MAPPED_STRETCH;
-    if (report.capacity() - size < LINE_ROOM)
-        MoveReportToBlock(report, std::max(LARGE_REPORT_ROOM, 2 * report.capacity()),
-                          next + MAPPED_STRETCH);
-    else if (report.capacity() >= LARGE_REPORT_ROOM && next - size <= STRETCH_LEAD)
-        MapReportChars(report, next, next + MAPPED_STRETCH);
-}
+// The end of the stretch that holds the character at the position.
+constexpr qsizetype StretchEnd(qsizetype position)
+{
+    return (position / MAPPED_STRETCH + 1) * MAPPED_STRETCH;
+}
+
+// Makes room for the next `length` characters of a report that may need a large block, and maps
+// the stretches they reach.
+void MakeLargeReportRoom(QString& report, qsizetype length)
+{
+    const qsizetype end = report.size() + length;
+    const qsizetype next = StretchEnd(report.size());
+    const qsizetype mappedTo = StretchEnd(end + STRETCH_LEAD);
+    if (report.capacity() - end < LINE_ROOM)
+        MoveReportToBlock(report,
+                          std::max({LARGE_REPORT_ROOM, 2 * report.capacity(), end + LINE_ROOM}),
+                          mappedTo + MAPPED_STRETCH);
+    else if (report.capacity() >= LARGE_REPORT_ROOM && mappedTo > next)
+        MapReportChars(report, next, mappedTo);
+}
+
+// Adds `length` characters to the report in one piece and returns where they start: the caller
+// writes every one of them.
+char16_t* AddReportChars(QString& report, qsizetype length)
+{
+    const qsizetype start = report.size();
+    if (start >= LARGE_REPORT)
+        MakeLargeReportRoom(report, length);
+    report.resize(start + length);
+    return reinterpret_cast<char16_t*>(report.data()) + start;
+}
+
+char16_t* WriteAscii(char16_t* out, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        *out++ = char16_t(uchar(text[i]));
+    return out;
+}
+
+// The opening tag of a report line, measured before it is written: the classes, an ASCII text,
+// between the two halves of the tag.
+struct SLineOpening
+{
+    static constexpr char Open[] = "<p class = \"";
+    static constexpr char Close[] = "\"/>\n";
+    static constexpr size_t OpenLength = std::size(Open) - 1;
+    static constexpr size_t CloseLength = std::size(Close) - 1;
+
+    const char* Classes;
+    size_t ClassesLength;
+
+    explicit SLineOpening(const char* classes)
+        : Classes(classes), ClassesLength(std::strlen(classes))
+    {
+    }
+    qsizetype Length() const { return qsizetype(OpenLength + ClassesLength + CloseLength); }
+    // Writes the tag at out; returns the end of it.
+    char16_t* Write(char16_t* out) const
+    {
+        out = WriteAscii(out, Open, OpenLength);
+        out = WriteAscii(out, Classes, ClassesLength);
+        return WriteAscii(out, Close, CloseLength);
+    }
+};
 
 // The first lines shared by both report heads.
 QString ReportHeadStart()
@@ -172,26 +228,8 @@
 
 void AppendReportLineStart(QString& report, const char* classes)
 {
-    if (report.size() >= LARGE_REPORT)
-        MakeLargeReportRoom(report);
-    // Written in one piece: the classes are a short ASCII text.
-    static constexpr char16_t open[] = u"<p class = \"";
-    static constexpr char16_t close[] = u"\"/>\n";
-    char16_t line[128];
-    const size_t openLength = std::size(open) - 1;
-    const size_t closeLength = std::size(close) - 1;
-    const size_t classesLength = std::strlen(classes);
-    if (openLength + classesLength + closeLength > std::size(line)) {
-        report += QLatin1String("<p class = \"");
-        report += QLatin1String(classes);
-        report += QLatin1String("\"/>\n");
-        return;
-    }
-    char16_t* end = std::copy(open, open + openLength, line);
-    for (size_t i = 0; i < classesLength; ++i)
-        *end++ = char16_t(uchar(classes[i]));
-    end = std::copy(close, close + closeLength, end);
-    report.append(reinterpret_cast<const QChar*>(line), end - line);
+    const SLineOpening opening(classes);
+    opening.Write(AddReportChars(report, opening.Length()));
 }
 
 namespace {
@@ -251,13 +289,6 @@
     return text.size() + extra;
 }
 
-char16_t* WriteAscii(char16_t* out, const char* text, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        *out++ = char16_t(uchar(text[i]));
-    return out;
-}
-
 // Writes the text HTML-escaped, in one copy when its escaped length shows nothing to escape.
 char16_t* WriteEscaped(char16_t* out, const QString& text, qsizetype escapedLength)
 {
@@ -296,18 +327,14 @@
 bool AppendPlainReportText(QString& report, const char* classes, const QString& format,
                            std::initializer_list<SPlainReportArg> args)
 {
-    static constexpr char open[] = "<p class = \"";
-    static constexpr char close[] = "\"/>\n";
-    const size_t openLength = std::size(open) - 1;
-    const size_t closeLength = std::size(close) - 1;
-    const size_t classesLength = std::strlen(classes);
+    const SLineOpening opening(classes);
 
     // Measured first: a format that is not plain leaves the report as it was. Read where it is
     // (a table text is not copied), and searched once: the place of each "%" is kept for the
     // writing, with the escaped length of each text argument.
     const char16_t* const text = reinterpret_cast<const char16_t*>(format.constData());
     const qsizetype n = format.size();
-    qsizetype length = qsizetype(openLength + classesLength + closeLength) + 1 + n;
+    qsizetype length = opening.Length() + 1 + n;
     QVarLengthArray<qsizetype, 8> percents;
     QVarLengthArray<qsizetype, 8> escaped;
     auto arg = args.begin();
@@ -340,14 +367,7 @@
         ++arg;
     }
 
-    if (report.size() >= LARGE_REPORT)
-        MakeLargeReportRoom(report);
-    const qsizetype start = report.size();
-    report.resize(start + length);
-    char16_t* out = reinterpret_cast<char16_t*>(report.data()) + start;
-    out = WriteAscii(out, open, openLength);
-    out = WriteAscii(out, classes, classesLength);
-    out = WriteAscii(out, close, closeLength);
+    char16_t* out = opening.Write(AddReportChars(report, length));
     arg = args.begin();
     const qsizetype* escapedLength = escaped.constData();
     qsizetype from = 0;
@@ -368,9 +388,12 @@
 
 void AppendReportLine(QString& report, const char* classes, const QString& text)
 {
-    AppendReportLineStart(report, classes);
-    report += text;
-    report += u'\n';
+    // Measured and written whole, so that the room made for it fits a text of any length.
+    const SLineOpening opening(classes);
+    const qsizetype textLength = text.size();
+    char16_t* out = opening.Write(AddReportChars(report, opening.Length() + textLength + 1));
+    out = std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), textLength, out);
+    *out = u'\n';
 }
 
 void ShowReconciliationReport(const CWave& wave, const QString& report)
@@ -416,13 +439,38 @@
     }
 }
 
+namespace {
+
+// The characters of a text converted and written to its file at a time: converted whole, a
+// report of tens of megabytes would need a second large buffer beside its own block.
+constexpr qsizetype FILE_PIECE = qsizetype(1) << 18;
+
+// Writes the text to the open file as UTF-8, piece by piece; returns whether the file took all
+// of it.
+bool WriteUtf8(QSaveFile& file, const QString& text)
+{
+    const QStringView all(text);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype to = std::min(from + FILE_PIECE, qsizetype(all.size()));
+        // The two halves of a surrogate pair are converted together.
+        if (to < all.size() && all[to - 1].isHighSurrogate())
+            --to;
+        const QByteArray bytes = all.mid(from, to - from).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteTextFile(const QString& text, const QString& path, QString* reason)
 {
     // Written beside the file and put in its place whole: a file that cannot be replaced stays
     // as it was.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && WriteUtf8(file, text) && file.commit())
         return true;
     if (reason)
         *reason = file.errorString();
